The wired tap knows one encapsulation for Ethernet II frames on the air, the RFC 1042 prefix. Wireless stacks that follow 802.1H carry AARP (0x80F3) and IPX (0x8137) behind the bridge-tunnel prefix instead. Today such bodies reach the wire as 802.3 frames with the prefix still inside, and IPX from the wire goes out in the wrong form. Support the bridge-tunnel form in both directions. An RFC 1042 body with one of these two EtherTypes should stay an 802.3 frame on the wire, so that the two framings remain distinguishable. Other EtherTypes in RFC 1042 form should cross as before.

The bridge knows a single encapsulation. `fromAir()` computes `snap` by comparing the start of the body with `kSnap`, which is AA AA 03 00 00 00, and turns a match into Ethernet II. Everything else gets its size written as an 802.3 length, followed by the whole body. In the other direction, `forward()` puts `kSnap` in front of any frame whose type field is at least `kLeastEtherType`, whatever the EtherType is.

That is RFC 1042 on its own, and it is incomplete for two protocols. AARP (0x80F3) and IPX (0x8137) exist on a wire both as Ethernet II and as 802.3 with a SNAP header. If both framings become the same body on the air, the receiving side cannot tell which one to rebuild. 802.1H settles this with a second prefix, AA AA 03 00 00 F8. Ethernet II frames of those protocols use that prefix, and the RFC 1042 form then means that the frame was 802.3 to begin with. A station whose stack follows this rule does not get along with the present code in either direction.

Take a 38-byte body from a station: the bridge-tunnel prefix, 81 37, then 30 bytes of IPX. Today `snap` is false because the sixth byte is F8, so the wire gets 12 address bytes, the length 00 26 and all 38 bytes, a 52-byte 802.3 frame. A host that expects IPX in Ethernet II probably ignores it. Under the new rule the six prefix bytes go and the EtherType stays, which gives 12 + 32 = 44 bytes with 81 37 right after the addresses.

The mirrored case is a 38-byte body that starts with `kSnap` and 81 37. Today it becomes a 44-byte Ethernet II frame, although under 802.1H it stands for an 802.3 one. With the change it leaves with the length 00 26 and its prefix intact, 52 bytes in all. This is a deliberate difference in behaviour for the two EtherTypes, and leaving it out would make the feature only half useful: both prefixes would then end in the same wire frame, which is the ambiguity that the second prefix exists to remove.

For `forward()`, a 60-byte Ethernet II frame of type 0x8137 has 46 payload bytes. Today its body is `kSnap`, 81 37 and the payload, 54 bytes. The new body has the same length and differs only in its sixth byte, F8 instead of 00. A frame of type 0x0800 keeps the `kSnap` prefix. Choosing the prefix by EtherType is enough here, because the two prefixes are equally long and the code behind them, which appends the type bytes and the payload, does not depend on which one was used.

I considered merely accepting the second prefix in `fromAir()` as an alternative to the first. It is the smallest step, but `forward()` would still send IPX in RFC 1042 form, and a station following 802.1H would take that for 802.3. The two directions have to agree on one table, so the EtherTypes go into a small constant array that both consult. The list is fixed rather than an option on `create()`: the two values come from the standard, and a setting would only allow the two sides to disagree.

The decision in `fromAir()` no longer fits comfortably in one boolean expression, so it moves into a helper in the anonymous namespace. The helper first requires room for the prefix and two more bytes, as the present condition does, so a body of seven bytes or fewer stays 802.3 and the type is not read past its end. Reading a big-endian type is then needed for bodies as well as for frames, which justifies a second tiny helper that `forward()` shares.

There is one asymmetry that I want to be explicit about. A bridge-tunnel body is unwrapped for any EtherType, not just the two in the table, since a sender that uses that prefix says plainly that the frame was Ethernet II. However, it must carry a value of at least 0x0600, because a smaller one would land in the frame where it reads as an 802.3 length. For the RFC 1042 prefix I leave the handling of such small values alone: it is a separate question, and nothing in this feature needs a different answer there.

Nothing changes for callers in terms of signatures. The lab world hands frames to `forward()`, and the access point calls `fromAir()` through the `WiredPort` interface, so both pick up the new behaviour without any adjustment. Dropping the prefix by `sizeof kSnap` is right for both forms only while they have the same size, so I pin that with a `static_assert` next to the constants. The comments that speak of RFC 1042 as the sole encapsulation also have to follow.

A test should pin both prefixes with 0x8137 and 0x80F3 from the air, checking the two bytes after the addresses and the total length. It should also check the sixth body byte from the wire for those types and for 0x0800. Useful boundaries are a bridge-tunnel body of exactly eight bytes, which yields a bare 14-byte header, one of seven bytes, which stays 802.3, and a bridge-tunnel body whose type is 0x05FF, which stays 802.3 as well. An RFC 1042 body with 0x0800 should still leave as Ethernet II.

@@ -3,6 +3,10 @@
  * the link header each way. create() builds the interface and then registers the object; after
  * that fromAir() turns bodies into Ethernet frames for the writer, and forward() turns Ethernet
  * frames into bodies for inject(). Each direction rebuilds its own member buffer for every frame.
+ *
+ * Ethernet II frames cross the air in RFC 1042 form, except that those of the EtherTypes in
+ * kTunnelled take the 802.1H bridge-tunnel form. For these the RFC 1042 form stands for an 802.3
+ * frame with a SNAP header, so both framings survive the way over the air.
  */
 #include "lab/wired_tap.h"
 
@@ -14,10 +18,37 @@
 constexpr emulator::MacAddress kWireAddress = {0x02, 0x4C, 0x41, 0x42, 0xFF, 0x01};
 // RFC 1042 encapsulation: an Ethernet II frame's EtherType behind these bytes in the body.
 constexpr uint8_t kSnap[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+// 802.1H bridge-tunnel encapsulation: the same layout behind another prefix.
+constexpr uint8_t kBridgeTunnel[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0xF8};
+static_assert(sizeof kBridgeTunnel == sizeof kSnap);
+// The EtherTypes that need it, AARP and IPX: both also travel in 802.3 frames with a SNAP header.
+constexpr uint16_t kTunnelled[] = {0x80F3, 0x8137};
 constexpr size_t kEthernetHeader = 14;
 // From 0x0600 (1536) up, the two bytes after the addresses are an EtherType; below it they are an
 // 802.3 payload length.
 constexpr uint16_t kLeastEtherType = 0x0600;
+
+// The big-endian EtherType or length at the offset.
+uint16_t typeAt(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+bool isTunnelled(uint16_t type) {
+    return std::find(std::begin(kTunnelled), std::end(kTunnelled), type) != std::end(kTunnelled);
+}
+
+// Whether a body from the air was an Ethernet II frame: it has one of the two prefixes and an
+// EtherType that goes with it.
+bool leavesAsEthernetII(std::span<const uint8_t> body) {
+    if (body.size() < sizeof kSnap + 2)
+        return false;
+    const uint16_t type = typeAt(body, sizeof kSnap);
+    if (std::equal(std::begin(kSnap), std::end(kSnap), body.begin()))
+        return !isTunnelled(type);
+    // A smaller value would be read as an 802.3 length on the wire.
+    return std::equal(std::begin(kBridgeTunnel), std::end(kBridgeTunnel), body.begin()) &&
+           type >= kLeastEtherType;
+}
 
 }  // namespace
 
@@ -46,17 +77,18 @@
     accessPoint_.setWiredPort(nullptr);
 }
 
-// A body in RFC 1042 form leaves as Ethernet II, any other as 802.3 with its length.
+// A body in bridge-tunnel or RFC 1042 form leaves as Ethernet II, any other as 802.3 with its
+// length. An RFC 1042 body with an EtherType in kTunnelled counts among the others.
 void WiredTap::fromAir(const emulator::MacAddress& destination, const emulator::MacAddress& source,
                        std::span<const uint8_t> body) {
     ethernet_.assign(destination.begin(), destination.end());
     ethernet_.insert(ethernet_.end(), source.begin(), source.end());
-    const bool snap = body.size() >= sizeof kSnap + 2 && std::equal(kSnap, kSnap + 6, body.begin());
-    if (snap) {
-        // Only the prefix is dropped; the EtherType behind it stays, so a 28-byte body becomes a
-        // 12 + 22 = 34-byte frame.
+    if (leavesAsEthernetII(body)) {
+        // Only the prefix is dropped, equally long in both forms; the EtherType behind it stays,
+        // so a 28-byte body becomes a 12 + 22 = 34-byte frame.
         ethernet_.insert(ethernet_.end(), body.begin() + sizeof kSnap, body.end());
     } else {
+        // The whole body stays, a SNAP header included: 38 bytes become a 14 + 38 = 52-byte frame.
         ethernet_.push_back(static_cast<uint8_t>(body.size() >> 8));
         ethernet_.push_back(static_cast<uint8_t>(body.size()));
         ethernet_.insert(ethernet_.end(), body.begin(), body.end());
@@ -71,10 +103,11 @@
     emulator::MacAddress destination, source;
     std::copy_n(frame.begin(), 6, destination.begin());
     std::copy_n(frame.begin() + 6, 6, source.begin());
-    const uint16_t type = static_cast<uint16_t>(frame[12] << 8 | frame[13]);
+    const uint16_t type = typeAt(frame, 12);
     const auto payload = frame.subspan(kEthernetHeader);
     if (type >= kLeastEtherType) {
-        body_.assign(std::begin(kSnap), std::end(kSnap));
+        const auto& prefix = isTunnelled(type) ? kBridgeTunnel : kSnap;
+        body_.assign(std::begin(prefix), std::end(prefix));
         body_.push_back(frame[12]);
         body_.push_back(frame[13]);
         body_.insert(body_.end(), payload.begin(), payload.end());
